Between problems, the report goes to its file only once 1 MB is held, and that size is fixed. On a run of short problems, anyone reading the output as it grows sees nothing for a long time, and a slow destination cannot be given fewer, larger writes.

Let the environment variable REPORT_HOLD set the size: a number of bytes, or a number followed by K or M, from 0 to 16M. With 0, finished problems stop waiting for a size to be reached. Unset or empty keeps today's behaviour. An unusable value gets one warning on stderr and the usual size. The report's contents must not depend on the setting.

The report collects formatted records in memory and decides between problems whether to write them. That decision rests on `kFlushAt`, a compile-time constant of `1 << 20`, so 1,048,576 bytes. `begin_problem` compares `used_` with it before a new problem starts, and `append_part` compares again after it has copied in the text of a problem that was computed separately. Below that size, neither comparison writes anything.

Take problems that print 40,000 bytes each. When the second one starts, `used_` is 40,000 and nothing is written. The threshold is first passed after 27 problems, at 1,080,000 bytes, so the file gets its first text when problem 28 begins. If each problem takes a while, the output looks empty for most of the run. The opposite wish, fewer writes to a slow destination, is blocked by the same constant.

The size therefore has to become a setting. This class is built from an open file and a name, and changing that interface would reach into the code that creates reports. An environment variable fits better, because the choice belongs to the person starting the run and affects only when bytes move. I read it once, in a function-local static, so every file report in a process uses the same value and the lookup is not repeated for each problem.

Lowering `kFlushAt` itself would be simpler, but it would impose many small writes on runs that nobody is watching. The constant also does a second job: it sizes the buffer in `grow` and `make_room_for_parts`. The comment above `append_part` explains that this buffer is made at full size beforehand so that the writing thread avoids copies and first-touched pages. A small hold should not undo that, so the two uses have to be separated.

I separate them with two functions. `hold_size()` is the setting itself, and `large_hold()` is the greater of the setting and `kFlushAt`. Buffer sizes use `large_hold()`, so a report with a hold of 0 still gets the megabyte buffer it has today, and a report with a hold of 4M gets a buffer that can hold 4M. With the variable unset, both functions return 1,048,576 and the buffer expressions give the same values as now.

In `begin_problem` the change is direct, because the comparison uses `hold_size()`. With `REPORT_HOLD=64K` the threshold is 65,536 bytes. For the 40,000-byte problems, the start of the second finds 40,000 held and writes nothing, while the start of the third finds 80,000 and writes them. With 0, whatever is held goes out whenever a new problem starts, and the very first call finds nothing to write.

`append_part` needs more care. Its final comparison runs right after a part is copied in, before the caller can do anything else with the report. The program has a `cut_to_whole()` call, which drops a problem left unfinished by an interrupt, and that works only while the text is still in memory. Whether an unfinished part can ever reach `append_part` still has to be checked in the run code, but writing each part immediately under a small hold would rely on the answer being no.

So under a small hold I write the earlier parts before the new one is copied, and leave the new one in memory. The condition at the top of `append_part` now also fires when `used_ >= hold_size()`, while the condition at the bottom uses `large_hold()`. With a hold of 0 and three parts of 40,000 bytes, the first stays in memory, the second sends the first to the file, and the third sends the second. Today all three stay in memory. The price is that a run with several workers shows its output one problem late, which I accept in exchange for keeping the last part droppable.

At the usual size the extra condition at the top adds nothing while appended parts alone fill the report, because the bottom condition has already emptied it at 1,048,576 bytes. A single part of that size or more still goes out at once, whether the hold is unset or 0.

A larger hold affects `placed`, which writes in the middle of a problem once `used_` reaches `kHoldAtMost`, that is 33,554,432 bytes. That figure includes earlier problems still in memory, so a hold of 16M would take almost half of the allowance from the problem in hand. I raise the limit by as much as the hold exceeds `kFlushAt`: with 4M it becomes 36,700,160, and with the usual size or less it stays at 33,554,432. The old comparison stays in front, so an ordinary record never looks up the setting there.

The value is parsed strictly: digits, then optionally K or M in either case. `64K` gives 65,536, `0` gives 0, and `1.5M`, `-1` or a lone `M` are refused. The limit of 16M is checked after every digit against the limit divided by the unit. That way a very long number is refused early, before the multiplication can overflow. `16M` is accepted and `17M` is not.

For a value that cannot be used, I considered stopping the run, since a failed write already does so. However, `grow` and `make_room_for_parts` are among the places that ask for the size, and the second is called while the first problems are being computed, where a new exception could be awkward to handle. A bad hold also cannot make the report wrong. One line on stderr that quotes the value, followed by the usual size, is the proportionate answer, and the static initialisation ensures it appears once per process.

Reports kept in memory are unaffected, because every place that asks for the setting first checks that `file_` is not null. The bytes of the report do not change either, since the places that build records and line feeds do not consult the hold. Someone following the output still depends on where it goes: a pipe shows each write, whereas a caller that writes elsewhere and renames at the end, if it does that, would hide the file until then.

Tests should run the same problems with the variable unset, at 0, at 64K and at 4M, and require identical bytes after closing. With 0, they should check that the first problem's text is in the file once the second has begun, and that the last of several appended parts can still be cut. Because the value is read once, each setting needs its own process with the variable set before the first file report is used. A refused value such as `12x` should give one warning and the usual behaviour.

@@ -2,16 +2,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/run_stop.h"
 
 namespace {
-// Held records are written between problems once they reach this size; a
-// single problem is allowed many times more before it is written mid-way.
+// Held records are written between problems once they reach this size,
+// unless the environment gives another (kHoldVariable); a single problem is
+// allowed many times more before it is written mid-way.
 constexpr size_t kFlushAt = 1 << 20;
 constexpr size_t kHoldAtMost = 32 * kFlushAt;
 constexpr size_t kMinBuffer = 1 << 15;
+
+// The environment variable that sets how much is held between problems, and
+// the largest size it may give. A small size lets a reader follow the report
+// while the run goes on (0: nothing waits for a size to be reached); a large
+// one makes fewer writes to a slow device. What the report says is the same
+// for every size.
+constexpr const char* kHoldVariable = "REPORT_HOLD";
+constexpr size_t kHoldLimit = 16 * kFlushAt;
+
+// Reads a size: digits, then nothing for bytes or K or M (in either case)
+// for units of 1024 or 1024 * 1024 bytes. Returns false, leaving `size` as
+// it was, for any other text and for a size above `most`.
+bool parse_size(std::string_view text, size_t most, size_t* size) {
+  size_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = size_t{1} << 10;
+    if (last == 'M' || last == 'm') unit = size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  if (text.empty()) return false;
+  size_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = 10 * n + static_cast<size_t>(c - '0');
+    if (n > most / unit) return false;  // checked at each digit: n cannot overflow
+  }
+  *size = n * unit;
+  return true;
+}
+
+// The size the environment asks for, kFlushAt when it asks for none. A value
+// that is not a size does not stop the run, as it cannot make the report
+// wrong: it is named on stderr and the usual size is taken.
+size_t read_hold() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return kFlushAt;
+  size_t size = kFlushAt;
+  if (!parse_size(text, kHoldLimit, &size)) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a size from 0 to %zuM, the report is written as usual\n",
+                 kHoldVariable, text, kHoldLimit >> 20);
+  }
+  return size;
+}
+
+// How much a report with a file holds between problems; read once, when the
+// first such report needs it.
+size_t hold_size() {
+  static const size_t size = read_hold();
+  return size;
+}
+
+// The same, but never less than the usual size: what the buffer is made for.
+// A small hold makes writes more frequent, not the buffer smaller.
+size_t large_hold() { return std::max(kFlushAt, hold_size()); }
 }  // namespace
 
 std::atomic<int> run_interrupt{0};
@@ -37,7 +96,7 @@
 // (one problem of a run with several workers, many held at once) starts
 // smaller.
 void Report::grow(size_t n) {
-  size_t size = std::max(2 * size_, file_ != nullptr ? kFlushAt + 4 * RecordSink::ROOM : 0);
+  size_t size = std::max(2 * size_, file_ != nullptr ? large_hold() + 4 * RecordSink::ROOM : 0);
   if (size < kMinBuffer) size = kMinBuffer;
   while (size - used_ < n) size *= 2;
   std::unique_ptr<char[]> larger(new char[size]);  // not cleared: written before it is read
@@ -72,7 +131,11 @@
   if (capturing_) capture(std::string_view(at + k, len));
   used_ += static_cast<size_t>(k) + len;
   any_record_ = true;
-  if (file_ != nullptr && used_ >= kHoldAtMost) flush();
+  // A hold above the usual size is not taken from what one problem may fill.
+  if (file_ != nullptr && used_ >= kHoldAtMost &&
+      used_ >= kHoldAtMost - kFlushAt + large_hold()) {
+    flush();
+  }
 }
 
 void Report::record(std::string_view text, bool no_newline) {
@@ -96,7 +159,7 @@
 }
 
 void Report::begin_problem() {
-  if (file_ != nullptr && used_ >= kFlushAt) flush();
+  if (file_ != nullptr && used_ >= hold_size()) flush();
   problem_start_ = used_;
   messages_.clear();
 }
@@ -108,7 +171,7 @@
 }
 
 void Report::make_room_for_parts() {
-  if (file_ != nullptr) room(kFlushAt + 4 * RecordSink::ROOM);
+  if (file_ != nullptr) room(large_hold() + 4 * RecordSink::ROOM);
 }
 
 void Report::start_part(bool first) {
@@ -124,16 +187,19 @@
 // it: the buffer, made at its full size before the first part, is not made
 // larger (a copy of a megabyte, and pages touched for the first time, on
 // the one thread that writes).
+// A hold below the usual size is looked at here too, before the part is
+// added and not after it: the last part then stays in memory, where
+// cut_to_whole() can still drop it, until the next one comes.
 void Report::append_part(std::string_view text, bool any_record) {
   const size_t n = text.size();
-  if (file_ != nullptr && used_ > 0 && size_ - used_ < n) flush();
+  if (file_ != nullptr && used_ > 0 && (used_ >= hold_size() || size_ - used_ < n)) flush();
   if (n > 0) {
     std::memcpy(room(n), text.data(), n);
     used_ += n;
   }
   any_record_ = any_record_ || any_record;
   problem_start_ = used_;
-  if (file_ != nullptr && used_ >= kFlushAt) flush();
+  if (file_ != nullptr && used_ >= large_hold()) flush();
 }
 
 std::string_view Report::problem_text() const {
